Whole numbers do not reliably survive the trip between Value and a VARIANT. A 64-bit integer or a DECIMAL read from another program becomes a double, so anything beyond 2^53 may be silently rounded, and a large number that we pass out is rounded the same way. Every integer type, and any DECIMAL without a fraction, should be read as a whole number when it fits a signed 64-bit integer, and otherwise as a double as today. Numbers we send beyond 2^53 in magnitude should arrive exactly, as VT_DECIMAL. Smaller numbers must go out as they do now.

Value can hold a `std::int64_t`, but the conversion code uses that only for VT_I4. On the reading side, VT_I1, VT_UI1, VT_I2, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT and VT_UINT all fall into one group with VT_R4, VT_CY, VT_DECIMAL and VT_DATE, and the whole group goes through `changedTo(VT_R8, variant)`. A double has 53 bits of precision, so a VT_I8 above 2^53 can come back as a neighbouring number without any error.

The sending side has the same weakness. The `std::int64_t` overload of `Setter` writes VT_I4 when the number fits a LONG and casts it to a double otherwise. That is harmless for 3000000000, the case its comment names, but the cast does not distinguish such a number from one that a double cannot represent. An identifier of 17 or more digits may therefore be altered on its way out.

Take 9007199254740993, which is 2^53 + 1. Under the present lines it goes out as VT_R8 with the value 9007199254740992, and a VT_I8 with that content also reads back as the double 9007199254740992. With the new lines it goes out as a DECIMAL with the low 64 bits 9007199254740993 and scale 0, and both that DECIMAL and the VT_I8 read as the `std::int64_t` 9007199254740993.

For the integer types, the fix on the reading side is to take the matching VARIANT member directly. Everything up to 32 bits and VT_I8 always fits a `std::int64_t`, so these cases need no check. I read VT_I1 through `signed char`, because CHAR is plain `char` and its signedness depends on a compiler option.

VT_UI8 is the one integer type that can exceed the target. Up to 2^63 - 1 it becomes a whole number. Above that I keep the existing conversion through `changedTo`, so such a number still yields a double. Raising an error there would refuse a value that is accepted today, and a wrapped negative number would be worse than a rounded one.

DECIMAL needs more care, because it stores a 96-bit magnitude, a sign and a power of ten. A scale of zero is not the right test for a whole number: 5.00 is whole too, and a column with fixed decimal places is likely to deliver exactly that form. So I divide by ten once per decimal place and give up as soon as a remainder appears. What is left after the last division is the integer, provided that it fits.

The division has to cover all 96 bits. The DECIMAL 1234567890123456789.00 has the magnitude 123456789012345678900, which is already larger than 2^64, although the number itself fits a `std::int64_t`. Looking at the low 64 bits only, or rejecting a nonzero `Hi32` up front, would send this case back to the double 1234567890123456768. Long division over the three 32-bit parts gives 1234567890123456789. `Hi32` is therefore checked only after the scale has been removed.

I considered `VarI8FromDec` for this. It rounds a fraction instead of reporting it, so I would have to convert the result back and compare to learn whether the DECIMAL was whole. The explicit loop answers that question directly, is short, and runs at most once per decimal place. A DECIMAL with a fraction such as 5.25 still goes through `changedTo` and gives the double 5.25.

On the sending side I need a type that holds any `std::int64_t`. VT_I8 would be the obvious choice, but 32-bit Visual Basic has no native 64-bit integer type, whereas a Decimal inside a Variant is an established subtype there. VT_DECIMAL is therefore probably accepted by more callees. Whether every member we call takes it for such large numbers still has to be checked against the real applications.

I keep the two existing encodings wherever they are exact. A number within LONG stays VT_I4, and one outside LONG but within 2^53 in magnitude stays VT_R8, so 3000000000 is passed exactly as before. Only beyond that limit does the type change. Some larger numbers, such as 2^60, also have an exact double, but they become DECIMAL as well. A plain limit is easier to predict than a test of individual bit patterns, and the value is the same either way.

The extremes need attention because signed negation overflows for -2^63. Both directions therefore compute with `std::uint64_t`: the magnitude of a negative number is zero minus its unsigned bits, and the way back does the same before the cast. The negative range is one larger than the positive one, so `signedOf` allows a magnitude of 2^63 only together with the sign. There is also an ordering trap in `Setter`: `decVal` overlays the whole VARIANT including `vt`, so the type must be assigned after the DECIMAL.

Callers can notice one more difference. A VT_I2 of 5 is held as the double 5.0 today and will be held as the integer 5. `real()` and `number()` convert between numeric kinds, so callers that use them should get the same answer for small numbers. Code that visits the content will see the integer alternative instead. If such a value is passed on, it goes out as VT_I4 rather than VT_R8, which is closer to what was received.

VT_R4, VT_CY and VT_DATE stay with the conversion to double. The first can hold fractions, and a date is a day number with a time of day in its fraction. A currency amount has four decimal places, but its whole amounts stay below 2^53, so a double already holds those exactly. The test double in the automation tests reads its arguments with `valueOf` and builds its results with `Variant`, so it follows both directions without a change of its own.

Tests should pin down the limits. Sending should give VT_I4 at the LONG limits, VT_R8 for 3000000000 and for 2^53, and VT_DECIMAL for 2^53 + 1, its negative, and both ends of `std::int64_t`, each with a round trip to the same integer. Reading should cover a negative VT_I1, a VT_UI4 of 4294967295, a VT_UI8 on either side of 2^63, and the DECIMALs 5.00, 5.25 and 1234567890123456789.00.

@@ -1,9 +1,11 @@
 /*
  * Translates between Value and COM VARIANTs in both directions and keeps the reference counts and
  * BSTR allocations balanced. Setter writes each kind of content into a VARIANT that Variant owns
- * and clears at its end. valueOf reads a VARIANT back: it dereferences by-reference ones, maps the
- * types that Value holds directly, and turns other numeric types into a double through
- * VariantChangeType. adopt and share build a DispatchPtr whose deleter releases the interface;
+ * and clears at its end; a whole number that a double might round goes out as a DECIMAL. valueOf
+ * reads a VARIANT back: it dereferences by-reference ones, maps the types that Value holds
+ * directly, and reads every integer type, and a DECIMAL without a fraction, as a whole number if
+ * 64 signed bits hold it. Other numbers become a double through VariantChangeType.
+ * adopt and share build a DispatchPtr whose deleter releases the interface;
  * they differ only in whether a reference is added first.
  */
 #include "office/com/automation/Variant.h"
@@ -13,10 +15,30 @@
 #include "office/com/automation/ErrorNumbers.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace mergeloom::com {
 
 namespace {
+
+/// A double holds every whole number up to this magnitude, 2 to the power of 53, without rounding.
+constexpr std::int64_t kExactInDouble = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+constexpr bool isExactInDouble(std::int64_t number) {
+    return number >= -kExactInDouble && number <= kExactInDouble;
+}
+
+/// Returns a whole number as a DECIMAL, whose 96 bits and sign hold any std::int64_t.
+DECIMAL decimalOf(std::int64_t number) {
+    DECIMAL decimal{};
+    const auto bits = static_cast<std::uint64_t>(number);
+    // The magnitude is computed without a sign, because the smallest std::int64_t has no positive
+    // counterpart.
+    decimal.Lo64 = number < 0 ? 0 - bits : bits;
+    if (number < 0) decimal.sign = DECIMAL_NEG;
+    return decimal;
+}
 
 /// Sets a VARIANT to each kind of content.
 struct Setter {
@@ -34,12 +56,18 @@
         variant.boolVal = truth ? VARIANT_TRUE : VARIANT_FALSE;
     }
     void operator()(std::int64_t number) const {
-        using Limits = std::numeric_limits<LONG>;
-        // A number outside the 32-bit LONG range is passed as a double instead, so 3000000000
-        // becomes VT_R8 3e9 rather than wrapping around.
-        if (number < Limits::min() || number > Limits::max()) return (*this)(static_cast<double>(number));
-        variant.vt = VT_I4;
-        variant.lVal = static_cast<LONG>(number);
+        if (std::in_range<LONG>(number)) {
+            variant.vt = VT_I4;
+            variant.lVal = static_cast<LONG>(number);
+            return;
+        }
+        // A number outside the 32-bit LONG range is passed as a double if that is exact, so
+        // 3000000000 becomes VT_R8 3e9 rather than wrapping around.
+        if (isExactInDouble(number)) return (*this)(static_cast<double>(number));
+        // A larger one is passed as a DECIMAL, which does not round it. The DECIMAL overlays the
+        // whole VARIANT including vt, so the type is set last.
+        variant.decVal = decimalOf(number);
+        variant.vt = VT_DECIMAL;
     }
     void operator()(double number) const {
         variant.vt = VT_R8;
@@ -71,6 +99,33 @@
     return adopt(static_cast<IDispatch*>(dispatch));
 }
 
+/// Returns the number with a magnitude and a sign, or nothing if std::int64_t does not hold it.
+std::optional<std::int64_t> signedOf(std::uint64_t magnitude, bool negative) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // The negative range reaches one further than the positive one.
+    if (magnitude > (negative ? kLargest + 1 : kLargest)) return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+/// Returns the number of a DECIMAL, or nothing if it has a fraction or std::int64_t does not hold it.
+std::optional<std::int64_t> wholeNumberOf(const DECIMAL& decimal) {
+    ULONG parts[] = {decimal.Hi32, decimal.Mid32, decimal.Lo32};
+    // Each decimal place is removed by a long division of all 96 bits by ten. 5.00 is a whole
+    // number as well, and only a remainder shows a fraction.
+    for (int places = decimal.scale; places > 0; --places) {
+        std::uint64_t remainder = 0;
+        for (ULONG& part : parts) {
+            const std::uint64_t dividend = (remainder << 32) | part;
+            part = static_cast<ULONG>(dividend / 10);
+            remainder = dividend % 10;
+        }
+        if (remainder != 0) return std::nullopt;
+    }
+    if (parts[0] != 0) return std::nullopt;
+    const std::uint64_t magnitude = (std::uint64_t{parts[1]} << 32) | parts[2];
+    return signedOf(magnitude, (decimal.sign & DECIMAL_NEG) != 0);
+}
+
 Value changedTo(VARTYPE type, const VARIANT& variant) {
     Variant changed;
     // The converted copy lives in a Variant, so anything it holds is cleared after valueOf has
@@ -79,6 +134,11 @@
         throw AutomationError(kTypeMismatch, "A value has a type that is not understood.");
     }
     return valueOf(*changed.get());
+}
+
+/// Returns the whole number read from a VARIANT or, if there is none, the content as a double.
+Value wholeOrReal(const std::optional<std::int64_t>& whole, const VARIANT& variant) {
+    return whole ? Value(*whole) : changedTo(VT_R8, variant);
 }
 
 }  // namespace
@@ -113,6 +173,27 @@
             return variant.boolVal != VARIANT_FALSE;
         case VT_I4:
             return std::int64_t{variant.lVal};
+        case VT_I1:
+            // CHAR is a plain char, which a compiler option can make unsigned.
+            return std::int64_t{static_cast<signed char>(variant.cVal)};
+        case VT_UI1:
+            return std::int64_t{variant.bVal};
+        case VT_I2:
+            return std::int64_t{variant.iVal};
+        case VT_UI2:
+            return std::int64_t{variant.uiVal};
+        case VT_UI4:
+            return std::int64_t{variant.ulVal};
+        case VT_INT:
+            return std::int64_t{variant.intVal};
+        case VT_UINT:
+            return std::int64_t{variant.uintVal};
+        case VT_I8:
+            return std::int64_t{variant.llVal};
+        case VT_UI8:
+            return wholeOrReal(signedOf(variant.ullVal, false), variant);
+        case VT_DECIMAL:
+            return wholeOrReal(wholeNumberOf(variant.decVal), variant);
         case VT_R8:
             return variant.dblVal;
         case VT_BSTR:
@@ -120,20 +201,10 @@
         case VT_DISPATCH:
         case VT_UNKNOWN:
             return objectOf(variant.punkVal);
-        case VT_I1:
-        case VT_UI1:
-        case VT_I2:
-        case VT_UI2:
-        case VT_UI4:
-        case VT_I8:
-        case VT_UI8:
-        case VT_INT:
-        case VT_UINT:
         case VT_R4:
         case VT_CY:
-        case VT_DECIMAL:
         case VT_DATE:
-            // All of these become doubles; a VT_DATE, for example, yields its serial day number.
+            // These may have a fraction and become doubles; a VT_DATE yields its serial day number.
             return changedTo(VT_R8, variant);
         default:
             throw AutomationError(kTypeMismatch, "A value has a type that is not understood.");
